sprite_replace_color recolours the whole sprite, so a strip in which just some frames should change colour has to be split into separate sprites first. Please let callers limit the recolouring with two optional arguments after the clear alpha: the first frame, and how many frames from there. With the first frame alone, the recolouring runs to the end of the sprite. Frames outside the range keep their own colours and their frame numbers. A range that covers no frame of the sprite leaves it untouched and returns 0. Calls with four arguments must behave as they do today.

sprite_replace_color takes a sprite, a colour to look for, a colour to put in its place and a clear alpha, and its own comment says that from becomes to in every frame. The signature leaves the int32_t argument count unnamed, so the body cannot tell whether a caller passed anything after the clear alpha. A caller who wants two frames of a strip recoloured therefore has no way to say so.

The cause sits in the loop body. For each frame the code creates a mask from the surface with the background removed, clears the surface to the new colour, and draws the mask over it with kBmSrcAlpha and kBmInvSrcAlpha. Nothing makes these steps conditional, so any frame that contains the key colour loses it. The range has to decide whether these steps run for a given frame.

I add the range as a fifth and a sixth argument, both optional, and I name the count so that the function can see whether they are there. This fits the signature that the code table expects, because the types do not change. A caller that passes four arguments gets a range from 0 to the sprite's frame count, which is every frame and so the present behaviour.

The alternative that the loop suggests is to visit just the frames in the range. That does not work, because the colour sprite is built up frame by frame: the nearby comment says that the first frame creates it and later ones are appended, so that frame numbers stay equal to the source's. Skipping a frame would shift the numbers of the frames after it. Every frame must still be captured, and a frame outside the range has to be captured without the recolouring.

That turns out to be simple, because the source frame has just been drawn onto the surface when the mask is made. It is probably a plain copy, since the key colour has to be matched exactly in the mask. If I skip the mask, the clear to the new colour and the blended draw, the surface still holds that copy, and the capture that follows takes it as it stands. The alpha image is made separately for each frame, so I leave that pass alone for both sorts of frame.

Skipping those steps is also better than running them with the old colour as the new one. Take a pixel outside the range with a channel value of 200 and an alpha of 128 of 255. Blended over a new colour whose channel is 0, it becomes about 100, and blended over any other colour it shifts in a similar way. Left as copied, it stays 200. A frame that the caller did not ask to change should not have its soft edges altered.

For the range itself I use a small struct, FrameRange, in the anonymous namespace, with first and an exclusive end. It is constructed from the argument count, the argument array and the sprite's frame count, so it has to be made after the frame count is known. I construct it right after the y offset is read and before the surface is created. The two argument positions get names there as well, because a bare 4 and 5 in several conditions would be easy to mix up.

Consider a sprite with four frames, called with 1 and 2 after the clear alpha. Under the present code both values go unused, and frames 0, 1, 2 and 3 are all recoloured. With the range, first is 1 and end is 3, so frames 1 and 2 are recoloured while 0 and 3 keep their colours. With 1 alone, end stays at the frame count of 4, and frames 1, 2 and 3 are recoloured.

A range may reach outside the sprite, and I treat it as an intersection. A start of -1 with a count of 3 names frames -1, 0 and 1, so frames 0 and 1 change. For that reason the end is computed from the start as it was passed, before the start is raised to 0. Computing it afterwards would recolour frame 2 as well. A count that runs past the last frame stops at the frame count. Both values go through Whole, which truncates toward zero, so a start of 1.5 means frame 1.

A range can also cover nothing: a count of 0, a negative count, or a start at or beyond the frame count. Rebuilding the sprite from captures would then be wasted work, so I return before the surface is created. At that point no surface and no temporary sprite exist, so there is nothing to clean up, and the result is the 0.0 assigned at entry. I test this just when the fifth argument was passed. Otherwise a four-argument call on a sprite that reports no frames would start to return early, which is a change nobody asked for.

The mask is now missing for some frames, and three places delete it: the two failure paths on the first frame and the end of each pass. A Temp starts out undefined, and passing an undefined value to sprite_delete would probably raise a run-time error. Each of the three deletions therefore depends on the same recolour flag that guards the creation. The failure paths matter here even though they run on frame 0 alone, because a range that starts at 1 leaves frame 0 without a mask. The colour sprite is still deleted unconditionally in the second failure path, since it exists by then in either case.

In the mask step, the inner block that limits the life of taller becomes the body of the condition. The value for the taller height then lives until the blended draw is done, which is harmless because it is just a number. The Line calls keep their numbers, so an error report still points at the same statements as before. For the new argument reads I use line 18, which lies between the neighbouring 17 and 19, so that a bad range value is reported at a sensible position.

The comments need care too. The one above the function has to describe the optional arguments and the meaning of an empty range. The notes at the failure paths speak of the mask as something that always exists, and the one at the end of the loop says that a mask is made for each frame. All of these become false unless I reword them.

A test should use a sprite of at least four frames that all contain the key colour. It should check that a range of 1 and 2 changes frames 1 and 2 alone, that the frame count stays at four, and that a half-transparent pixel in frame 0 keeps its colour. Further cases are a start without a count, a start of -1 with a count of 3, and a count of 0 that returns 0 and leaves the sprite as it was. The four-argument call should be compared with its present output. A failed capture with frame 0 outside the range should return -1 and delete no mask.

@@ -24,6 +24,36 @@
 constexpr const char* kGlyphs =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^`_{|}~abcdefghijklmnopqrstuvwxyz"
     "\xC3\xAF\xC2\xB0\xC2\xA9";
+
+// Positions of the optional arguments of sprite_replace_color.
+constexpr int32_t kFirstFrameArgument = 4;
+constexpr int32_t kFrameCountArgument = 5;
+
+// The frames that sprite_replace_color recolours: from first up to, but not including, end. Without
+// the optional arguments that is the whole sprite, and with a first frame alone it runs to the
+// sprite's end.
+struct FrameRange {
+    FrameRange(int32_t argumentCount, ScriptValue** arguments, double frameCount) : first(0), end(frameCount)
+    {
+        if (argumentCount <= kFirstFrameArgument)
+            return;
+        const double start = Whole(arguments[kFirstFrameArgument]);
+        if (start > 0)
+            first = start;
+        if (argumentCount > kFrameCountArgument) {
+            // Counted from the start as passed: -1 and 3 name the frames -1, 0 and 1, of which the
+            // sprite has the last two.
+            const double stop = start + Whole(arguments[kFrameCountArgument]);
+            if (stop < end)
+                end = stop;
+        }
+    }
+    bool IsEmpty() const { return first >= end; }
+    bool Contains(double index) const { return index >= first && index < end; }
+
+    double first;
+    double end;
+};
 
 } // namespace
 
@@ -78,9 +108,13 @@
     return result;
 }
 
-// sprite_replace_color(sprite, from, to, clear alpha): from becomes to in every frame.
-ScriptValue* kzl_Script_sprite_replace_color(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
-                                             ScriptValue** arguments)
+// sprite_replace_color(sprite, from, to, clear alpha, [first frame], [frame count]): from becomes to
+// in every frame, or just in the given range of frames. The others keep their colours and their
+// frame numbers. Without a frame count the range runs to the last frame. A range that covers no
+// frame of the sprite leaves it as it is and returns 0, as a finished replacement does; -1 means
+// that a temporary sprite could not be made.
+ScriptValue* kzl_Script_sprite_replace_color(CInstance* self, CInstance* other, ScriptValue* result,
+                                             int32_t argumentCount, ScriptValue** arguments)
 {
     Frame frame("kzl_Script_sprite_replace_color");
     AssignReal(result, 0.0);
@@ -106,6 +140,12 @@
     Call(self, other, xo.get(), f_sprite_get_xoffset, {sprite.get()});
     frame.Line(17);
     Call(self, other, yo.get(), f_sprite_get_yoffset, {sprite.get()});
+    frame.Line(18);
+    const FrameRange frames(argumentCount, arguments, Real(n.get()));
+    // Nothing to recolour, and nothing has been allocated yet. Asked only when a range was passed, so
+    // that a call without one always goes through the steps below.
+    if (argumentCount > kFirstFrameArgument && frames.IsEmpty())
+        return result;
     frame.Line(19);
     Temp surface;
     {
@@ -151,8 +191,12 @@
         DoDirect(self, other, d_draw_sprite, {Num(Whole(sprite.get())), Num(Real(i.get())), Num(Real(xo.get())),
                                               Num(Real(yo.get()))});
         frame.Line(26);
+        // A frame outside the range gets no mask. The surface then still holds the plain copy drawn
+        // above, and the colour image is taken from that, so the frame's colours are not mixed with
+        // anything.
+        const bool recolour = frames.Contains(Real(i.get()));
         Temp mask;
-        {
+        if (recolour) {
             Temp taller;
             AddValueInt(taller.get(), h.get(), 1);
             // The first flag removes the background, so pixels of the key colour become
@@ -161,17 +205,17 @@
             Call(self, other, mask.get(), f_sprite_create_from_surface,
                  {surface.get(), zero.get(), zero.get(), w.get(), taller.get(), on.get(), off.get(), xo.get(),
                   yo.get()});
-        }
-        frame.Line(27);
-        // The new colour lies underneath and the mask goes on top with ordinary alpha blending. A
-        // key pixel has mask alpha 0 and lets the new colour through, while an opaque pixel covers
-        // it with its own.
-        Do(self, other, f_draw_clear_alpha, {to.get(), clearAlpha});
-        frame.Line(28);
-        Do(self, other, f_gpu_set_blendmode_ext, {Num(kBmSrcAlpha), Num(kBmInvSrcAlpha)});
-        frame.Line(29);
-        DoDirect(self, other, d_draw_sprite, {Num(Whole(mask.get())), Num(0), Num(Real(xo.get())),
-                                              Num(Real(yo.get()))});
+            frame.Line(27);
+            // The new colour lies underneath and the mask goes on top with ordinary alpha blending.
+            // A key pixel has mask alpha 0 and lets the new colour through, while an opaque pixel
+            // covers it with its own.
+            Do(self, other, f_draw_clear_alpha, {to.get(), clearAlpha});
+            frame.Line(28);
+            Do(self, other, f_gpu_set_blendmode_ext, {Num(kBmSrcAlpha), Num(kBmInvSrcAlpha)});
+            frame.Line(29);
+            DoDirect(self, other, d_draw_sprite, {Num(Whole(mask.get())), Num(0), Num(Real(xo.get())),
+                                                  Num(Real(yo.get()))});
+        }
         frame.Line(30);
         // The first frame creates the sprite and later ones are appended, which keeps frame
         // numbers equal to the source's. The height is now h, so the spare row is left out.
@@ -181,9 +225,11 @@
                  {surface.get(), zero.get(), zero.get(), w.get(), h.get(), off.get(), off.get(), xo.get(), yo.get()});
             frame.Line(32);
             // A negative handle means creation failed. The source sprite is still unchanged, and
-            // the mask is the one temporary sprite to delete.
+            // the mask, which this frame has only inside the range, is the one temporary sprite to
+            // delete.
             if (Less(colourSprite.get(), zero.get())) {
-                Do(self, other, f_sprite_delete, {mask.get()});
+                if (recolour)
+                    Do(self, other, f_sprite_delete, {mask.get()});
                 giveUp();
                 return result;
             }
@@ -208,13 +254,14 @@
             Call(self, other, alphaSprite.get(), f_sprite_create_from_surface,
                  {surface.get(), zero.get(), zero.get(), w.get(), h.get(), off.get(), off.get(), xo.get(), yo.get()});
             frame.Line(41);
-            // By now the colour sprite exists too, so both it and the mask are deleted before
-            // giving up.
+            // By now the colour sprite exists in any case, so it is deleted before giving up, and
+            // so is the mask if this frame has one.
             if (Less(alphaSprite.get(), zero.get())) {
                 frame.Line(42);
                 Do(self, other, f_sprite_delete, {colourSprite.get()});
                 frame.Line(43);
-                Do(self, other, f_sprite_delete, {mask.get()});
+                if (recolour)
+                    Do(self, other, f_sprite_delete, {mask.get()});
                 giveUp();
                 return result;
             }
@@ -224,8 +271,10 @@
                {alphaSprite.get(), surface.get(), zero.get(), zero.get(), w.get(), h.get(), off.get(), off.get()});
         }
         frame.Line(48);
-        // A new mask is made for each frame, so it is deleted here and they don't pile up.
-        Do(self, other, f_sprite_delete, {mask.get()});
+        // A new mask is made for each recoloured frame, so it is deleted here and they don't pile
+        // up.
+        if (recolour)
+            Do(self, other, f_sprite_delete, {mask.get()});
         frame.Line(22);
         Increment(i.get());
     }
